Importing a spreadsheet over equipment that already exists replaces the whole of its notes field. Remarks that a user typed there are lost, and for equipment types that import no note the field is simply emptied. We want a repeated import to bring only its own note up to date, for example the "ID.:" or "CAPACIDADE:" entry, and to keep what users wrote on other lines. Types that import no note should leave existing notes as they are. New equipment should get the same notes as today. People re-import sheets to refresh data, so this should not cost them their remarks.

The equipment write sets Obs to whatever importedNotes returns for the target type and the text of column 10. It does so without looking at what Obs holds, and the same line serves new and existing records alike. For a new record that is right, because there is nothing to lose. For an existing record it discards everything in the field.

Types 1, 3 and 8 produce a single labelled note, and every other type produces an empty string. The comment in importedNotes even says that the empty note is still written into Obs. So re-importing a type that has nothing to say about notes is the worst case: the import wipes the field and puts nothing in its place.

Take type 3, a record whose Obs is "ID.:A7\r\nTroca prevista\r\n", and a sheet with "B2" in column 10. Today Obs becomes "ID.:B2\r\n" and the remark is gone. What I want is "ID.:B2\r\nTroca prevista\r\n". With type 5 and an Obs of "Troca prevista", today's result is an empty field, and the wanted result is "Troca prevista" unchanged.

The label already tells me which part belongs to the import. "CAPACIDADE:", "ID.:" and "ID:" are fixed texts at the start of the note, so I can find the previous import's note in the current value and replace just that part. I prefer this to writing Obs only for new records, which would be shorter but would freeze the imported identifier or capacity at its first value. Appending the new note on each run is no better, because every re-import would then leave one more stale entry behind.

The labels are currently embedded in the return statements of importedNotes. I move them into a small helper, noteLabel, which gives an empty string for a type that imports no note, and importedNotes builds its result from that helper. Its signature and its results stay the same, which matters because it takes plain values and is probably called from tests as well. With one source for the labels, the text that is written and the text that is searched for cannot drift apart.

The merge goes into its own function, mergedNotes, which takes the type, the current notes and column 10. It has three outcomes. Without a label it returns the current notes untouched. With a label that is not found it puts the imported note in front of the current notes. With a label that is found it replaces the old note where it stands, so a user who has moved it below a remark keeps that order. Putting a missing note first also means I need not care whether the user's text ends in a line break, because the imported note brings its own.

The label must count only at the start of a line. A remark such as "ver ID:44" contains the type 8 label in the middle of a sentence, and replacing from there would cut the user's text. The search therefore continues until the match is at position 0 or directly after a newline. The labels for types 3 and 8 do not confuse each other either, since "ID:" does not occur inside "ID.:". The comparison is case-sensitive, because the import writes its labels in exactly one form.

Finding the end of the old note needs more thought. The import ends its note with "\r\n", but a spreadsheet cell can hold several lines, and those breaks are probably plain "\n". If I stopped at the first newline of any kind, a two-line cell would leave its second line behind on each re-import, and the leftovers would pile up. So I look for "\r\n" first and fall back to "\n" only when no "\r\n" follows the label. The fallback serves notes that an editor has saved again with plain newlines. If neither break follows, the old note runs to the end of the field.

That choice has one limit. If plain newlines and "\r\n" are mixed after the label, a remark separated from the imported note only by "\n" is taken as part of the note, up to the next "\r\n". I accept this, because an editor normally saves a field with one kind of break throughout, whereas multi-line cells would otherwise cause trouble on every run.

The current notes have to be read while the query is on the existing record, so I read them right after openFor and before the branch that appends or edits. When the query is empty I use an empty string rather than asking for a field without a row. A new record then gets exactly importedNotes, or an empty Obs for a type without a label. An existing record whose Obs is empty also ends up with the same value as today.

An empty column 10 still yields the bare label and a line break, as it does now, so clearing the cell clears the imported value while the remarks stay. For types without a label, setValue receives the value that was just read. Query's post writes only fields that differ from what was read, so another station's simultaneous change to Obs survives in that case. Obs can now become longer than before by one imported note; the column is probably wide enough for that, but its size still has to be checked.

A test should import a row over a record whose Obs holds an imported note plus a remark, and check that only the note changes. Running the same row twice should give the same Obs both times, including with a cell that contains a newline. Further cases should cover a record without the label, the label in mid-sentence, notes with plain newlines, a type without a note over existing remarks, and a new record for both kinds of type. The direct results of importedNotes should be pinned too, for example type 3 with "A7" giving "ID.:A7\r\n".

@@ -3,6 +3,8 @@
  * importRow opens a transaction and writes or updates the Equip record keyed by the row's id and
  * the installation. It then writes up to three validity blocks for the id that write returned, and
  * commits. A single db::Query is reused throughout, reset by openFor before each open.
+ * When a record is updated, only the imported note in Obs is replaced; what users wrote on other
+ * lines of it is kept.
  * equipImportMember wraps importRow as the import frame's row body, starting at row 3.
  */
 #include "equipment/EquipImport.h"
@@ -31,6 +33,20 @@
 // handed to wholeNumber for the process.
 constexpr Block kBlocks[] = {{12, 1}, {15, 1}, {18, 3}};
 
+// Ends the imported note in Obs.
+const QString kNoteBreak = QStringLiteral("\r\n");
+
+// The label that opens the type's imported note; empty for a type that imports no note.
+QString noteLabel(qint32 type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("CAPACIDADE:");
+    case 3: return QStringLiteral("ID.:");
+    case 8: return QStringLiteral("ID:");
+    default: return {};
+    }
+}
+
 template<std::size_t N>
 void openFor(db::Query &query, const QString (&lines)[N], qint64 id, qint32 installation)
 {
@@ -46,12 +62,41 @@
     query.open();
 }
 
+// The notes to store: currentNotes with the note of an earlier import replaced by the row's, or
+// with the row's note put first when there is none. A type without a note keeps currentNotes.
+QString mergedNotes(qint32 type, const QString &currentNotes, const QString &column10)
+{
+    const QString label = noteLabel(type);
+    if (label.isEmpty())
+        return currentNotes;
+    const QString imported = importedNotes(type, column10);
+    // The label counts only at the start of a line; within a line it is the user's own text.
+    auto start = currentNotes.indexOf(label);
+    while (start > 0 && currentNotes.at(start - 1) != QLatin1Char('\n'))
+        start = currentNotes.indexOf(label, start + 1);
+    if (start < 0)
+        return imported + currentNotes;
+    // The cell may itself hold plain newlines, so the break that the import writes is looked for
+    // first. A plain newline ends the note only when the notes were saved again without that break.
+    auto end = currentNotes.indexOf(kNoteBreak, start);
+    auto breakLength = kNoteBreak.size();
+    if (end < 0) {
+        end = currentNotes.indexOf(QLatin1Char('\n'), start);
+        breakLength = 1;
+    }
+    if (end < 0)
+        return currentNotes.left(start) + imported;
+    return currentNotes.left(start) + imported + currentNotes.mid(end + breakLength);
+}
+
 // The equipment of the row; returns its id (the database's for a new one).
 qint64 writeEquipment(const EquipImportTarget &target, const importframe::ImportSheet &sheet, int row, db::Query &query)
 {
     const qint32 id = sheet.id(row, 1);
     const QDateTime lastInspection = sheet.date(row, 2);
     openFor(query, kEquipLines, id, target.installation);
+    // Read before the row is appended or edited; a new record has no notes to keep.
+    const QString currentNotes = query.isEmpty() ? QString() : query.asString(QStringLiteral("Obs"));
     // A row whose id is not found in the installation becomes a new record. Only a new record is
     // given the installation and the type, so an existing record keeps its own.
     if (query.isEmpty()) {
@@ -74,7 +119,8 @@
     query.setValue(QStringLiteral("CodFab"), sheet.text(row, 9));
     // Nivel is read from column 11 only for type 1; every other type stores 0.
     query.setValue(QStringLiteral("Nivel"), target.type == 1 ? sheet.wholeNumber(row, 11, 0) : 0);
-    query.setValue(QStringLiteral("Obs"), importedNotes(target.type, sheet.text(row, 10)));
+    // Only the imported note is brought up to date; the user's other lines stay.
+    query.setValue(QStringLiteral("Obs"), mergedNotes(target.type, currentNotes, sheet.text(row, 10)));
     query.post();
     // This is read after post, so a new record returns the id the database gave it.
     return query.asInt(QStringLiteral("IdRegEq"));
@@ -113,14 +159,11 @@
 QString importedNotes(qint32 type, const QString &column10)
 {
     // For example, type 3 with column 10 holding "A7" gives "ID.:A7\r\n". Types other than 1, 3
-    // and 8 give an empty note, which the import still writes into Obs.
-    const QString lineBreak = QStringLiteral("\r\n");
-    switch (type) {
-    case 1: return QStringLiteral("CAPACIDADE:") + column10 + lineBreak;
-    case 3: return QStringLiteral("ID.:") + column10 + lineBreak;
-    case 8: return QStringLiteral("ID:") + column10 + lineBreak;
-    default: return {};
-    }
+    // and 8 give an empty note; for them the import leaves the Obs of an existing record as it is.
+    const QString label = noteLabel(type);
+    if (label.isEmpty())
+        return {};
+    return label + column10 + kNoteBreak;
 }
 
 void importRow(const EquipImportTarget &target, const importframe::ImportSheet &sheet, int row)
